While a hop question on the terminal waits for a secret, echo is off. Ctrl+C puts the terminal back before it takes effect, but Ctrl+Z and Ctrl+\ do not, so the user can return to a shell that shows nothing typed.

Both should leave the terminal as it was before the question. Ctrl+\ should then end the question the way Ctrl+C does. Ctrl+Z should suspend the program, and once it is continued, the question should appear again and be answered from the start. Where the program ignores either signal, it should stay ignored. Prompts and answers otherwise stay the same.

ask_hop_question_on_terminal changes two things outside itself while it waits: it clears ECHO on the terminal for a secret, and it replaces the handlers of the signals in stop_signals. That array holds SIGINT, SIGTERM and SIGHUP. For these three, the function restores the termios settings and the previous handlers first, and only then raises the signal again. This order is right, because whatever the signal does next happens on a terminal that is back to normal.

The keyboard can send two more signals that are not in the array. Ctrl+Z sends SIGTSTP and Ctrl+\ sends SIGQUIT, and during a question both keep whatever disposition the program had before. With the default disposition, SIGTSTP stops the process inside poll and SIGQUIT kills it there. In both cases the line that puts the saved settings back does not run before the user is at the shell again. Some shells repair the terminal modes themselves, but the client should not depend on that.

There is also a smaller gap in the order of the setup. The quiet settings are applied first, then the question is written, and only after that are the handlers installed. A Ctrl+C that arrives between those steps acts with echo already off and no handler in place to undo it. Since I have to rework the setup anyway, I install the handlers first and turn echo off afterwards.

SIGQUIT fits the existing scheme. It only has to be caught like the other three: restore, wipe the partial answer, raise again, and return cancelled if raise comes back. SIGTSTP is different, because it does not end anything. After raise(SIGTSTP) the process stops, and when it is continued, execution resumes right behind that call. Returning cancelled there would make a suspension look like a refusal, so the function has to set the terminal up again and ask again.

The whole sequence therefore has to be repeatable: catch signals, hide the answer, print, read, restore. The cheapest way would be for the function to call itself after raise. That would open /dev/tty again and call tcgetattr again, and the second point is what bothers me. If the user continues the program with bg, the terminal belongs to the shell at that moment, and a shell with line editing probably has its own modes set. Reading those as the saved state would make them the basis of the question and of the final restore. I prefer to read the settings once, before the first round, and reuse them in later rounds.

So I split the work into small functions around one loop. begin_question installs the handlers and turns echo off, and end_question undoes both and returns the signal that came, or 0. terminal_text builds the same text as today, and read_terminal_line holds the existing read loop. The saved termios and sigaction values sit together in terminal_state_t, so both functions work on one record. The remaining body of ask_hop_question_on_terminal then reads as a short loop that ends either when no signal came or when a signal other than SIGTSTP did.

A password question shows the difference. Suppose the user has typed abc and presses Ctrl+Z. Today SIGTSTP is not caught, the process stops with ECHO cleared, and the restoring tcsetattr has not run. With the new code, interrupt_question stores SIGTSTP, poll returns with EINTR, and the next pass of the loop sees question_interrupted and returns false. end_question restores the settings and the handlers and writes a newline. The answer is wiped, and raise(SIGTSTP) stops the process on a normal terminal. After fg, the question is printed again with echo off, and typing abcdef and Enter gives answered with abcdef.

For a host key question echo is never touched, so hide_answer is false and both tcsetattr calls are skipped. Ctrl+Z still passes through the same loop, which means the user sees the prompt again after continuing instead of an empty line. Typing yes then gives answered as it does now. Ctrl+\ at this question gives cancelled if the program has a SIGQUIT handler that returns; with the default disposition the process ends at raise, which is also what happens to it today.

What was typed before a suspension must not leak into the next round. The terminal driver normally discards its pending input when it sees the suspend character, but bytes that were already appended to answer would stay. I therefore zero and clear the answer for every signal before raising it, as the present code does for the three it handles. A line that was completed at the very moment Ctrl+Z arrived is discarded too and asked for again. This matches how a late Ctrl+C already discards a complete line.

Ignored signals need care. A program started without job control, or one that has deliberately set SIG_IGN, does nothing on Ctrl+Z today. If I caught SIGTSTP regardless, each press would reprint the question for no reason, and an ignored Ctrl+\ would suddenly cancel it. begin_question therefore reads the previous disposition first and leaves SIGQUIT and SIGTSTP alone when it is SIG_IGN. I do not apply this rule to SIGINT, SIGTERM and SIGHUP, because today they end the question even when they are ignored elsewhere, and that result should stay.

Two signals can also arrive close together. question_interrupted holds only one number, so a Ctrl+Z right after a Ctrl+C would overwrite the stop signal and turn a cancellation into a suspension. The handler now stores SIGTSTP only when nothing else is stored, while a stop signal may replace a stored SIGTSTP. I fill sa_mask so that one handler run is not interrupted by another on the same thread between the check and the assignment. end_question returns the flag after the old handlers are back, so the decision rests on its last value.

There are limits that I accept. SIGSTOP cannot be caught, so a process stopped that way still leaves echo as it is. If the user runs stty while the client is suspended during a secret question, the settings from before the question win when it ends, which follows from reading them once. If the program is continued in the background at a secret question, tcsetattr should make the kernel stop it again through SIGTTOU until it returns to the foreground, which is the behaviour one would want.

For callers nothing changes in the interface. The signature and the three hop_answer_t values stay, a missing /dev/tty still gives unanswerable, and end of input with an empty answer still gives cancelled. The engine side that asks on behalf of a host probably just waits longer while the program is suspended. Whether a connection survives a long suspension is outside this function. The comment at the top of the file mentions only stop signals, so it has to mention suspension as well.

A test should use a pseudo-terminal, with the asking process in its own foreground process group and a parent in the same session, since the default action of SIGTSTP is dropped for an orphaned group. It should send the suspend character at a password question, wait until the child is reported as stopped, and check that ECHO is set. After restoring the foreground group and sending SIGCONT, it should find the prompt a second time with ECHO cleared, and the answer should hold only what was typed in the second round. Further cases worth pinning down are SIGQUIT with a handler that returns, which must give cancelled with an empty answer, and SIGTSTP set to SIG_IGN, where the prompt must appear only once.

@@ -3,8 +3,8 @@
  * controlling terminal when none is installed. Errors and warnings are logged whether or not a
  * sink is installed; questions are not logged. With no sink, yes/no questions count as accepted
  * and choices return the preset answer, so a run without a window goes on unattended. Hop
- * questions are read from /dev/tty: echo is off for secrets, and stop signals end the question as
- * cancelled.
+ * questions are read from /dev/tty: echo is off for secrets, stop signals end the question as
+ * cancelled, and Ctrl+Z suspends the program, which asks again once it is continued.
  */
 #include "app/user_messages.h"
 
@@ -141,12 +141,14 @@
 #include <termios.h>
 #include <unistd.h>
 
-// The signal that ended a question on the terminal (Ctrl+C, say), or 0.
+// The signal that interrupted a question on the terminal (Ctrl+C, say), or 0.
 static volatile sig_atomic_t question_interrupted = 0;
 
 static void interrupt_question(int number)
 {
-    question_interrupted = number;
+    // A suspension does not replace a stop signal that came just before it.
+    if (number != SIGTSTP || question_interrupted == 0)
+        question_interrupted = number;
 }
 
 static void write_terminal(int fd, const QByteArray& text)
@@ -164,54 +166,73 @@
     }
 }
 
-// The controlling terminal of the client, the one the user started it from:
-// not its standard input or output, which may well go elsewhere.
-hop_answer_t ask_hop_question_on_terminal(const hop_question_t& question, QByteArray* answer)
-{
-    // O_NOCTTY keeps the device from becoming a controlling terminal, and O_CLOEXEC keeps children
-    // from inheriting it. Without a terminal the question cannot be answered.
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return hop_answer_t::unanswerable;
-    // Echo goes off before the question shows: an answer typed at once is not shown either.
-    const bool secret = question.kind != hop_question_t::host_key;
-    termios saved = {};
-    const bool is_terminal = tcgetattr(fd, &saved) == 0;
-    if (secret && is_terminal) {
-        termios quiet = saved;
+// Caught during a question, so that each acts only once the terminal is as it was.
+static const int question_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int QUESTION_SIGNALS = int(sizeof(question_signals) / sizeof(question_signals[0]));
+
+// What a question changes while it waits, as it was before.
+struct terminal_state_t
+{
+    termios modes = {};
+    // Whether echo goes off: for a secret, on a real terminal.
+    bool hide_answer = false;
+    struct sigaction handlers[QUESTION_SIGNALS];
+};
+
+static void begin_question(int fd, terminal_state_t* saved)
+{
+    // The signals are caught before echo goes off: none can come in between and leave it off.
+    question_interrupted = 0;
+    for (int i = 0; i < QUESTION_SIGNALS; ++i) {
+        const int number = question_signals[i];
+        sigaction(number, nullptr, &saved->handlers[i]);
+        // Where these two are ignored (without job control, say), they stay so.
+        if ((number == SIGQUIT || number == SIGTSTP) && saved->handlers[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = interrupt_question;
+        sigfillset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    if (saved->hide_answer) {
+        termios quiet = saved->modes;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the final newline, so the cursor moves past the hidden answer.
         quiet.c_lflag |= ECHONL;
         tcsetattr(fd, TCSANOW, &quiet);
     }
+}
+
+// Puts everything back; returns the signal that interrupted the question, or 0.
+static int end_question(int fd, const terminal_state_t& saved)
+{
+    if (saved.hide_answer)
+        tcsetattr(fd, TCSANOW, &saved.modes);
+    for (int i = 0; i < QUESTION_SIGNALS; ++i)
+        sigaction(question_signals[i], &saved.handlers[i], nullptr);
+    if (question_interrupted)
+        write_terminal(fd, "\n");
+    return question_interrupted;
+}
+
+static QByteArray terminal_text(const hop_question_t& question)
+{
     QByteArray text = "\n" + question.host.toLocal8Bit() + " asks:\n";
     if (question.again)
         text += "(Asked again: the port test's connection to " + question.host.toLocal8Bit() +
                 " cannot be reused for the session.)\n";
     text += question.prompt.toLocal8Bit();
-    write_terminal(fd, text);
-
-    // Ctrl+C (or any stop signal) ends the question; the signal then goes on
-    // to whatever handles it otherwise, once the terminal is as it was.
-    static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
-    // The previous handlers are kept so they can be put back once the question ends.
-    struct sigaction previous[3];
-    question_interrupted = 0;
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction action = {};
-        action.sa_handler = interrupt_question;
-        sigemptyset(&action.sa_mask);
-        sigaction(stop_signals[i], &action, &previous[i]);
-    }
-
+    return text;
+}
+
+// True for a whole line; false when a signal or the end of the input comes first.
+static bool read_terminal_line(int fd, QByteArray* answer)
+{
     // Read in place, a byte at a time: no copy of the answer is left behind.
     answer->reserve(1024);
-    bool ended = false;
     for (;;) {
-        if (question_interrupted) {
-            ended = true;
-            break;
-        }
+        if (question_interrupted)
+            return false;
         // Looks at the flag now and then: a signal may come just before a read.
         pollfd waiting = {fd, POLLIN, 0};
         // The 200 ms timeout bounds how long a signal that lands just before poll goes unnoticed.
@@ -224,33 +245,52 @@
             continue;
         // End of input or a read error ends the question. An empty answer then counts as
         // cancelled; anything already typed is returned as answered.
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
+        if (n <= 0)
+            return false;
         if (c == '\n' || c == '\r')
-            break;
+            return true;
         answer->append(c);
         // Clears the local copy of the typed byte.
         c = 0;
     }
-    if (secret && is_terminal)
-        tcsetattr(fd, TCSANOW, &saved);
-    if (question_interrupted)
-        write_terminal(fd, "\n");
-    ::close(fd);
-    for (int i = 0; i < 3; ++i)
-        sigaction(stop_signals[i], &previous[i], nullptr);
-    // The partial answer is zeroed before it is cleared. The signal is raised again only after the
-    // terminal and the previous handlers are restored, so those handlers see it; if it returns,
-    // the result is cancelled.
-    if (question_interrupted) {
+}
+
+// The controlling terminal of the client, the one the user started it from:
+// not its standard input or output, which may well go elsewhere.
+hop_answer_t ask_hop_question_on_terminal(const hop_question_t& question, QByteArray* answer)
+{
+    // O_NOCTTY keeps the device from becoming a controlling terminal, and O_CLOEXEC keeps children
+    // from inheriting it. Without a terminal the question cannot be answered.
+    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return hop_answer_t::unanswerable;
+    // Read once: after a suspension the modes may be those of the shell.
+    terminal_state_t saved;
+    const bool is_terminal = tcgetattr(fd, &saved.modes) == 0;
+    saved.hide_answer = is_terminal && question.kind != hop_question_t::host_key;
+    bool complete = false;
+    for (;;) {
+        // Echo goes off before the question shows: an answer typed at once is not shown either.
+        begin_question(fd, &saved);
+        write_terminal(fd, terminal_text(question));
+        complete = read_terminal_line(fd, answer);
+        const int interrupted = end_question(fd, saved);
+        if (!interrupted)
+            break;
+        // What was typed is zeroed before it is cleared. The signal is raised again only now that
+        // the terminal and the previous handlers are restored, so those handlers see it.
         answer->fill('\0');
         answer->clear();
-        raise(question_interrupted);
-        return hop_answer_t::cancelled;
-    }
-    if (ended && answer->isEmpty())
+        raise(interrupted);
+        // Ctrl+Z stops the program in raise(); once continued, it asks again. After any other
+        // signal that returns, the result is cancelled.
+        if (interrupted != SIGTSTP) {
+            ::close(fd);
+            return hop_answer_t::cancelled;
+        }
+    }
+    ::close(fd);
+    if (!complete && answer->isEmpty())
         return hop_answer_t::cancelled;
     // Example: " YES " trims and lowers to "yes" and is stored as exactly "yes"; "y" cancels.
     if (question.kind == hop_question_t::host_key) {
